Screen readers announce a PictureLabel as a button, yet the only thing they can do with it is give it the focus: there is no press action, so a user without a keyboard or mouse cannot activate it. A PictureButton has a related gap: its pressed look is only painted, and neither its state nor a notification tells assistive tools about it.

Assistive tools should be able to press both widgets while these are enabled, with the effect of a plain key press, including onKeyboardPress. PictureButton should report its pressed look as the pressed state and announce changes to it.

The accessibility factory answers for PictureLabel alone. It returns a plain QAccessibleWidget with the role QAccessible::Button, and it returns null for anything else, which leaves Qt's own interface in place. The role is a promise that the interface does not keep: a plain QAccessibleWidget offers the focus action and no press action. A screen reader therefore says "button" and then has nothing to activate.

This matters because of where the widget is used. The About window's OK is a PictureLabel, so a user who works through an assistive tool hears about a button that the tool cannot press. Such a user may be able to move the focus there and send a real key, but voice control and switch devices usually rely on the press action itself.

PictureButton has a different problem. Qt's own interface for a QAbstractButton already offers a press, but it knows nothing of two things that this class adds. The first is onKeyboardPress, which keyPressEvent runs just before click(), so that the click's handlers know where the press came from. A press by an assistive tool skips that step and is treated like one from the mouse. The main window uses this widget for its profile menu, and a menu opened without the mouse should start at its first item.

The second is the pressed look. setPressedLook stores the flag and calls update(), so the change reaches the screen and nothing else. Qt derives the pressed state of a button from isDown(), which setPressedLook does not touch. While the profile button is drawn as pressed, an assistive tool still reads it as not pressed, and no event tells the tool to look again.

I could close the second gap by calling setDown() from setPressedLook. I reject that because isDown() belongs to QAbstractButton's own mouse and click handling, and driving it from outside could disturb a click in progress. The pressed look is a separate flag on purpose, so the accessibility interface should read that flag directly.

For the press I want one interface class that serves both widgets. PictureInterface derives from QAccessibleWidget, keeps the Button role, and takes a function that performs the press. It puts pressAction() in front of the actions that the base class reports, and it passes every other action name on to the base class. The label needs nothing beyond that. The button gets a small subclass that adds the pressed state.

Take an enabled PictureLabel with its strong focus policy. Today actionNames() gives one entry, setFocusAction(), and doAction(pressAction()) has no effect. With the new interface actionNames() gives pressAction() followed by setFocusAction(), and doAction(pressAction()) leads to onKeyboardPress(Qt::NoModifier). NoModifier is the right value because no key is involved, and it matches what a plain Enter reports.

Now take a PictureButton after setPressedLook(true) with no mouse button held. Today isDown() is false, so state().pressed is false. With the new lines state().pressed is true, because the interface checks isDown() or pressedLook(). After setPressedLook(false) it is false again. Each of the two calls sends one QAccessibleStateChangeEvent. A repeated call with the same value returns early, as it does now, and sends none.

The press must not run inside doAction. The handler may close the window that holds the label, or open a menu that probably runs its own event loop, and the assistive tool would then be left waiting for its call to return. I therefore queue it with QMetaObject::invokeMethod and use the widget as the context object. If the widget is destroyed before the call is delivered, Qt drops the call. The queued function holds its own copy of the press function, so it does not depend on the interface object still being there.

Disabled widgets need care on both sides of that delay. actionNames() leaves the press out while the widget is disabled, and the queued function checks isEnabled() again when it runs. Without the second check, a button disabled in between would still run onKeyboardPress, even though click() itself does nothing on a disabled button.

The state query must also survive destruction. Qt may ask for the state while the base-class destructors run, and at that point the PictureButton part is already gone. A dynamic_cast on object() gives null then, whereas a stored PictureButton pointer would read a dead member. Replacing Qt's interface also has a cost: its button interface probably falls back on the button's text when no accessible name is set, so the new subclass does the same for QAccessible::Name. Qt's version probably also covers checkable buttons and shortcuts. I do not reproduce those, since this class is a plain push button, but it still has to be checked that nobody makes one checkable or gives it a shortcut.

The order of onKeyboardPress and click() should exist in one place, because the keyboard and the assistive press must not drift apart. PressWithoutMouse holds the two calls, and keyPressEvent uses it for the first press of a key. A held key is still accepted without clicking again, since the isAutoRepeat() test stays in keyPressEvent.

The factory is installed from a static inside the PictureLabel constructor, so today it does not exist until the first label is made. The main window's button is probably created long before any About window, and its interface might be cached by then. I move the static into a function that both constructors call. It still installs the factory once per process, whichever widget comes first.

A test should query the interface of an enabled label, check that the role is still Button, perform pressAction(), process events, and expect one onKeyboardPress call with NoModifier. For the button it should check that onKeyboardPress runs before clicked, that state().pressed follows setPressedLook, and that the accessible name is unchanged. It should also disable a widget after requesting the press and before processing events, and expect no call. Both cases need the event loop to run, because the press is deliberately delayed.

@@ -1,8 +1,9 @@
 /*
  * Small widgets and event filters that give pictures and value boxes keyboard and assistive-tool
  * support. Picture buttons make their pictures for the current size and pixel ratio and cache one
- * per look; picture labels install an accessibility factory once and report presses with their
- * modifiers. The watchers are event filters owned by the widget they watch, so they die with it.
+ * per look; picture labels report presses with their modifiers. Both share one accessibility
+ * factory, whose interfaces let assistive tools press them like a key does. The watchers are event
+ * filters owned by the widget they watch, so they die with it.
  */
 #include "gui/Widgets.h"
 
@@ -10,17 +11,95 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 
 namespace yfe::gui {
 
 namespace {
-// Assistive tools see a PictureLabel as a button, not as a picture.
-QAccessibleInterface* PictureLabelAccessible(const QString&, QObject* object) {
+// The press of a key or of an assistive tool.
+void PressWithoutMouse(PictureButton* button) {
+  // Runs before click() so that the click's handlers already know the press did not come from the
+  // mouse.
+  if (button->onKeyboardPress) button->onKeyboardPress();
+  button->click();
+}
+
+// Assistive tools see a picture widget as a button that they can press, not as a picture.
+class PictureInterface : public QAccessibleWidget {
+ public:
+  PictureInterface(QWidget* picture, std::function<void()> press)
+      : QAccessibleWidget(picture, QAccessible::Button), press_(std::move(press)) {}
+
+  QStringList actionNames() const override {
+    // The base class knows only the focus action; the press is the main one and goes first.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    // Queued, because the press may close the window or open a menu while the tool still waits for
+    // this call to return. Qt drops the queued call if the widget dies first.
+    QWidget* picture = widget();
+    QMetaObject::invokeMethod(
+        picture,
+        [picture, press = press_] {
+          // The widget may have been disabled since the tool asked.
+          if (picture->isEnabled()) press();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> press_;
+};
+
+// Adds what only a PictureButton has: a pressed look, which counts as the pressed state.
+class PictureButtonInterface : public PictureInterface {
+ public:
+  explicit PictureButtonInterface(PictureButton* button)
+      : PictureInterface(button, [button] { PressWithoutMouse(button); }) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = PictureInterface::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    // Without an accessible name the button's text names it, as for Qt's own buttons.
+    const auto* button = dynamic_cast<const PictureButton*>(object());
+    return button ? button->text() : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = PictureInterface::state();
+    // The cast gives null if Qt asks while the button is already being destroyed.
+    const auto* button = dynamic_cast<const PictureButton*>(object());
+    if (button && (button->isDown() || button->pressedLook())) state.pressed = true;
+    return state;
+  }
+};
+
+QAccessibleInterface* PictureAccessible(const QString&, QObject* object) {
   // Qt asks the factory about every object; null for anything else leaves Qt's own interfaces in
   // place.
-  if (auto* label = dynamic_cast<PictureLabel*>(object)) return new QAccessibleWidget(label, QAccessible::Button);
+  if (auto* button = dynamic_cast<PictureButton*>(object)) return new PictureButtonInterface(button);
+  if (auto* label = dynamic_cast<PictureLabel*>(object)) {
+    return new PictureInterface(label, [label] {
+      if (label->onKeyboardPress) label->onKeyboardPress(Qt::NoModifier);
+    });
+  }
   return nullptr;
+}
+
+void InstallPictureAccessible() {
+  // A function-local static runs once per process, so only the first picture widget installs the
+  // factory.
+  static const bool installed = [] {
+    QAccessible::installFactory(&PictureAccessible);
+    return true;
+  }();
+  (void)installed;
 }
 
 void DrawFocusFrame(QWidget* widget, QPainter& painter) {
@@ -63,7 +142,10 @@
   down_->setGeometry(0, half, width(), height() - half);
 }
 
-PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
+  InstallPictureAccessible();
+  setFocusPolicy(Qt::StrongFocus);
+}
 
 void PictureButton::setPictures(PictureMaker released, PictureMaker pressed) {
   released_ = std::move(released);
@@ -77,6 +159,11 @@
   if (pressedLook_ == pressed) return;
   pressedLook_ = pressed;
   update();
+  // The event says only which state changed; tools read its new value from the interface.
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QPixmap PictureButton::currentPicture() {
@@ -105,12 +192,7 @@
   if (IsMenuKey(event) || (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
                                      key == Qt::Key_Down))) {
     // A held key is accepted but clicks only once.
-    if (!event->isAutoRepeat()) {
-      // Runs before click() so that the click's handlers already know the press came from the
-      // keyboard.
-      if (onKeyboardPress) onKeyboardPress();
-      click();
-    }
+    if (!event->isAutoRepeat()) PressWithoutMouse(this);
     event->accept();
     return;
   }
@@ -124,13 +206,7 @@
 }
 
 PictureLabel::PictureLabel(QWidget* parent) : QLabel(parent) {
-  // A function-local static runs once per process, so only the first PictureLabel installs the
-  // factory.
-  static const bool installed = [] {
-    QAccessible::installFactory(&PictureLabelAccessible);
-    return true;
-  }();
-  (void)installed;
+  InstallPictureAccessible();
   setFocusPolicy(Qt::StrongFocus);
 }
 
